The upload fault cases for the simulated RQ2 device check that a failed upload reports "Upload to Bank 2 failed: " and assigns no bank, but not how far the transfer got. A device that kept sending blocks after a refused one would still pass. No case breaks at the last block either, and the hex transfer has only two faults. Let each fault case state how many blocks the simulator may have seen when the upload gives up, and check that. Add cases for the last block in both transfers, and for a refused header, an unanswered block and a stall in the hex transfer.

The parameterised test failsWithAMessageAndFreesThePort uploads a 3000-byte show to index 1 with one fault arranged in the simulator. It then looks at the last message, the status texts and two kinds of command: those starting with "sm 2 1" and, when reloads is true, those starting with "sd". None of these checks looks at the blocks themselves. A Fault carries a name, a firmware string, arrange and reloads, so a case has no way to say where the transfer should have ended.

This leaves a real gap. The declaration of writeBlocksOfData in Rq2Device promises that each block goes out only after the device confirmed the one before. The fault cases are the natural place to hold it to that promise, because only a missing or bad confirmation can show whether the sender stops. Today a sender that ignores the refusal, pushes the rest of the show through and then reports a failure passes every case.

BlockRefused shows this with values. Its fault is errorReplyTo("fW #", 12), and 3000 raw bytes travel as 1015 + 1015 + 970. If the device stops correctly, the log holds one block entry, "fW #1015". If it carries on, the log holds "fW #1015", "fW #1015" and "fW #970". With a proper failure message both logs pass under the present checks. Once the case states one block, the second log fails, because three entries are more than one.

The second gap is where the faults strike. The prefixes "fW #", "fw #" and "fW #1015" all match the first block, corruptNextBlock damages the next one, and the stall waits for "fW #1015", which is again the first. Only VanishesMidUpload gets further. A sender that forgets to wait for the final confirmation would therefore go unnoticed. That is a plausible mistake, because nothing follows the last block to force the wait.

The last block is easy to address without touching the simulator, because its length differs from the others. In the raw form it is "fW #970". In the hex form, 3000 bytes become 6000 characters, sent as five blocks of 1020 and one of 900, so the last one is "fw #900". A fault with that prefix strikes there and nowhere else. A fault on the second raw block would be harder: its log entry equals the first one, and the simulator's fault calls always take the next match. I leave that position alone.

To compare blocks, the test has to know the form of the transfer as well as the firmware. I could test the firmware string inside the test body, but that hides the connection between "20200520" and "fw". A small description with the firmware, the command, the characters per byte and the characters per block keeps those facts together, and each case names one of two such descriptions. From it and the show size I can compute the complete list of block entries.

I prefer computing that list to writing it out in every case. A case then needs only one number, and a wrong length or a wrong order also shows, since the log is compared with the beginning of the computed list. The show size becomes a shared constant, so the upload and the expected blocks cannot drift apart.

The expected number sits before arrange and has no default, because every new case should have to decide it. The header faults get 0, since no block may go out without an accepted header. Faults on the first block get 1, because the failed block itself has been received and logged. The last-block faults get 3 in the raw form and 6 in the hex form.

VanishesMidUpload needs more care. Its port closes 1500 bytes on from what was received before, which falls within the second raw block. Whether that block still reaches the log depends on how the terminal hands over its bytes. The first must be there, because the second is sent only after its confirmation, and the third must not. I therefore state 2 blocks with one in doubt, so one or two entries pass. Demanding an exact number would make the case depend on chunk sizes, and dropping the check for it would lose the upper bound.

The stall cases can be exact. The hook runs as the command is recorded, so the stalled block is in the log, while its answer is held back until the test lifts the stall. By then waitIdle has returned and the upload is over, so no further block can appear. I now need the same hook for three different blocks, so a function that takes the block's log entry replaces the nested lambda. Its inner lambda copies the string, because the hook outlives the call that installs it. The reference to the rig stays sound for the reason the present comment gives: the simulator holding the hook is a member of that rig.

I also want to pin that the header goes out exactly once. With a single dropped or refused header answer, a silent second attempt would probably succeed, and the failure message would then be missing. A restart after a failed block is less clearly covered, though. Counting the commands that start with "fW e" or "fw e" costs one line and states the rule directly.

For the hex transfer I add a refused header, an unanswered block, a stall and the two last-block faults, so that it no longer relies on the raw cases. I leave out a damaged hex block: the simulator describes check bytes for raw blocks only, so it is not clear that a hex transfer would notice the damage. For a raw last block I choose a refusal and a stall. An answer that is merely dropped might leave a complete show on the device, and what a later reading of the banks makes of that still has to be checked before a case relies on it.

The existing assertions stay as they are, and so do the existing case names, the order in which the banks and messages are checked, and the meaning of reloads. The new last-block cases keep reloads at true unless they stall, since an answering device can still be asked for its banks. The check on "sm 2 1" gains weight in the hex form: with the last block refused or unanswered, the upload is one confirmation away from assigning the bank, and it must still not do so.

Every new check depends on the command log, which is cleared after initialize() and before the fault is arranged, so start-up traffic cannot distort the counts. The cost is a few more cases, of which the unanswered and stalled ones have to sit out the block wait of 2000 pauses of 0.5 ms, about one second each. That seems a fair price for knowing that a failed upload stops at the block that failed. The comment at the top of the tests should say so as well, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Show uploads to the simulated RQ2 device: both transfers byte for byte, the refusals at the
 // entry, and every failure on the way (no answer, an error line, a damaged block, a device that
-// stalls or goes away), each ending as a failure with the port free.
+// stalls or goes away; at the header, at the first block or at the last), each ending as a failure
+// with the port free and with no block sent after the one that failed.
 #include "Rq2Rig.h"
 
 #include "comm/DeviceList.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using ks::test::Rq2Rig;
@@ -146,15 +148,60 @@
 
 namespace {
 
+// How a show travels to one kind of firmware: the command its header and its blocks are logged
+// under, the characters that carry one byte, and the most characters in a block.
+struct Transfer {
+    const char* firmware;
+    const char* command;
+    size_t charsPerByte;
+    size_t charsPerBlock;
+};
+
+const Transfer rawTransfer{"2020052012", "fW", 1, 1015};
+const Transfer hexTransfer{"20200520", "fw", 2, 1020};
+
+// Three blocks in the raw form (1015 + 1015 + 970), six in the hex form (five of 1020, then 900).
+// The last block has a length of its own, so a fault can be aimed at it.
+const size_t faultyShowSize = 3000;
+
+// The log entries of all the blocks of a show, in the order they are sent.
+std::vector<std::string> blocksOf(const Transfer& transfer, size_t showSize)
+{
+    std::vector<std::string> blocks;
+    size_t left = showSize * transfer.charsPerByte;
+    while (left > 0) {
+        const size_t length = std::min(left, transfer.charsPerBlock);
+        blocks.push_back(std::string(transfer.command) + " #" + std::to_string(length));
+        left -= length;
+    }
+    return blocks;
+}
+
+// Stalls the simulator as soon as it has logged this block, so the block is never answered. The
+// hook refers to the rig, which is sound because the simulator holding it is a member of that rig.
+std::function<void(Rq2Rig&)> stallAt(const std::string& block)
+{
+    return [block](Rq2Rig& r) {
+        r.sim.onCommandSeen([&r, block](const std::string& c) {
+            if (c == block)
+                r.sim.peer().stall(true);
+        });
+    };
+}
+
 // One way for an upload to fail. The name becomes part of the test's name, so it must be unique
-// and made of letters and digits; the firmware selects the raw or the hex transfer; arrange
-// prepares the simulator.
+// and made of letters and digits; the transfer selects the firmware and with it the raw or the hex
+// form; arrange prepares the simulator.
 struct Fault {
     std::string name;
-    const char* firmware;
+    Transfer transfer;
+    // The blocks logged when the upload gives up, the one that failed included.
+    size_t blocks;
     std::function<void(Rq2Rig&)> arrange;
     // The banks are read again afterwards (a device that went away cannot be asked).
     bool reloads = true;
+    // How many of those blocks may be missing from the log, as the port closed while they came in.
+    size_t blocksInDoubt = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -171,15 +218,15 @@
 TEST_P(Rq2UploadFault, failsWithAMessageAndFreesThePort)
 {
     const Fault& fault = GetParam();
-    Rq2Rig rig(fault.firmware);
+    Rq2Rig rig(fault.transfer.firmware);
     rig.initialize();
     rig.sim.clearCommands();
     // Arranged after initialize(), so that the fault hits the upload and not the reading of the
     // banks, and after the log is cleared, so that the checks see the upload alone.
     fault.arrange(rig);
-    // 3000 bytes need several blocks in either form, raw as 1015 + 1015 + 970, which leaves room
-    // for a fault in the middle of the transfer.
-    rig.device->uploadSequence(1, "Faulty", ks::sim::makeRq2Show(showUid, 3000));
+    // The show needs several blocks in either form, so a sender that does not stop at the failed
+    // block leaves further ones in the log.
+    rig.device->uploadSequence(1, "Faulty", ks::sim::makeRq2Show(showUid, faultyShowSize));
     ASSERT_TRUE(rig.waitIdle());
     // Lets a stalled simulator run again before the rig is taken down; for the other faults there
     // is no stall to lift.
@@ -191,6 +238,15 @@
     // The prefix ends in the first digit of the uid 12345678, so it catches an assignment of the
     // new show but not "sm 2 0", which empties the bank.
     EXPECT_TRUE(rig.sim.commandsStartingWith("sm 2 1").empty()) << "a failed transfer assigns no bank";
+    const std::string command = fault.transfer.command;
+    EXPECT_EQ(rig.sim.commandsStartingWith(command + " e").size(), 1u) << "the upload is not started again";
+    const auto seen = rig.sim.commandsStartingWith(command + " #");
+    EXPECT_LE(seen.size(), fault.blocks) << "no block follows the one that failed";
+    EXPECT_GE(seen.size() + fault.blocksInDoubt, fault.blocks) << "the transfer got as far as the fault";
+    // What was sent is the beginning of the whole transfer, block for block.
+    auto expected = blocksOf(fault.transfer, faultyShowSize);
+    expected.resize(seen.size());
+    EXPECT_EQ(seen, expected);
     if (fault.reloads) {
         EXPECT_FALSE(rig.sim.commandsStartingWith("sd").empty());
     }
@@ -198,30 +254,28 @@
 
 // Both firmwares appear because the two transfers use different commands, "fW" and "fw".
 // VanishesMidUpload counts 1500 bytes on from those received during initialisation, so the
-// 3000-byte show cannot arrive whole.
+// 3000-byte show cannot arrive whole: the port closes within the second block, which may or may
+// not reach the log.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Rq2UploadFault,
     ::testing::Values(
-        Fault{"HeaderUnanswered", "2020052012", [](Rq2Rig& r) { r.sim.dropReplyTo("fW e"); }},
-        Fault{"HeaderRefused", "2020052012", [](Rq2Rig& r) { r.sim.errorReplyTo("fW e", 9); }},
-        Fault{"HexHeaderUnanswered", "20200520", [](Rq2Rig& r) { r.sim.dropReplyTo("fw e"); }},
-        Fault{"BlockCorrupted", "2020052012", [](Rq2Rig& r) { r.sim.corruptNextBlock(); }},
-        Fault{"BlockRefused", "2020052012", [](Rq2Rig& r) { r.sim.errorReplyTo("fW #", 12); }},
-        Fault{"BlockUnanswered", "2020052012", [](Rq2Rig& r) { r.sim.dropReplyTo("fW #1015"); }},
-        Fault{"HexBlockRefused", "20200520", [](Rq2Rig& r) { r.sim.errorReplyTo("fw #", 3); }},
-        Fault{"StallsMidUpload", "2020052012",
-              [](Rq2Rig& r) {
-                  // The hook refers to the rig, which is sound because the simulator holding it is
-                  // a member of that rig. It stalls at the first full block, after the header has
-                  // been accepted.
-                  r.sim.onCommandSeen([&r](const std::string& c) {
-                      if (c == "fW #1015")
-                          r.sim.peer().stall(true);
-                  });
-              },
-              false},
-        Fault{"VanishesMidUpload", "2020052012",
-              [](Rq2Rig& r) { r.sim.peer().vanishAfterReceiving(r.sim.peer().received().size() + 1500); }, false}),
+        Fault{"HeaderUnanswered", rawTransfer, 0, [](Rq2Rig& r) { r.sim.dropReplyTo("fW e"); }},
+        Fault{"HeaderRefused", rawTransfer, 0, [](Rq2Rig& r) { r.sim.errorReplyTo("fW e", 9); }},
+        Fault{"HexHeaderUnanswered", hexTransfer, 0, [](Rq2Rig& r) { r.sim.dropReplyTo("fw e"); }},
+        Fault{"HexHeaderRefused", hexTransfer, 0, [](Rq2Rig& r) { r.sim.errorReplyTo("fw e", 9); }},
+        Fault{"BlockCorrupted", rawTransfer, 1, [](Rq2Rig& r) { r.sim.corruptNextBlock(); }},
+        Fault{"BlockRefused", rawTransfer, 1, [](Rq2Rig& r) { r.sim.errorReplyTo("fW #", 12); }},
+        Fault{"BlockUnanswered", rawTransfer, 1, [](Rq2Rig& r) { r.sim.dropReplyTo("fW #1015"); }},
+        Fault{"LastBlockRefused", rawTransfer, 3, [](Rq2Rig& r) { r.sim.errorReplyTo("fW #970", 12); }},
+        Fault{"HexBlockRefused", hexTransfer, 1, [](Rq2Rig& r) { r.sim.errorReplyTo("fw #", 3); }},
+        Fault{"HexBlockUnanswered", hexTransfer, 1, [](Rq2Rig& r) { r.sim.dropReplyTo("fw #1020"); }},
+        Fault{"HexLastBlockRefused", hexTransfer, 6, [](Rq2Rig& r) { r.sim.errorReplyTo("fw #900", 3); }},
+        Fault{"HexLastBlockUnanswered", hexTransfer, 6, [](Rq2Rig& r) { r.sim.dropReplyTo("fw #900"); }},
+        Fault{"StallsMidUpload", rawTransfer, 1, stallAt("fW #1015"), false},
+        Fault{"StallsAtLastBlock", rawTransfer, 3, stallAt("fW #970"), false},
+        Fault{"HexStallsMidUpload", hexTransfer, 1, stallAt("fw #1020"), false},
+        Fault{"VanishesMidUpload", rawTransfer, 2,
+              [](Rq2Rig& r) { r.sim.peer().vanishAfterReceiving(r.sim.peer().received().size() + 1500); }, false, 1}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 TEST(Rq2Upload, playAndStopWaitOutAnUpload)
